RunnerOptions lets a test give the table window's width and height, with 0 meaning the feed's own size. But a test that gives just one of them has it silently ignored, and a recording on a scaled display then opens at the wrong size on the screen if the given one is the width. A width or height given alone should be honoured, with the other side still coming from the feed, so tests can vary one dimension.

The constructor takes `options.TableWidth` and `options.TableHeight` only when both are positive. With one of them at 0, it falls through to the feed's `NativeSize()`, or to `kDefaultTableWidth` and `kDefaultTableHeight`, and the given side is dropped without a sign. The branch for recorded screen pixels makes this worse, because it tests `options.TableWidth <= 0` alone. A width without a height therefore skips that branch even though the recording's size was used, and pixels that are already physical are multiplied by the scale again.

Take a recording of 1200 x 1050 at scale 3/2 with `TableWidth` 900 and `TableHeight` 0. Today `tableWidth_` and `tableHeight_` become 1200 and 1050, and `physicalSize_` becomes 1800 x 1575, which is neither what was asked for nor what was recorded. With each side settled on its own, the width is 900 own pixels and 1350 on the screen, while the height stays 1050 on the screen and is 700 in own pixels. For a feed without a native size at scale 1/1, `TableWidth` 850 alone gives the default width today; it will give 850 with the default height.

The rule is the same for both sides, so I put it in one helper, `StartLength`, which returns the own and the physical length of a side, and call it once for the width and once for the height. I could instead keep the branches and add a case for each mixture of given and missing sides, but the recorded-pixels case would then need the same split again, and that is where the two conditions already disagree. The helper reuses `PhysicalSizeOf` for a length in own pixels, so a side that is asked for gets its physical length from the same function as before.

Some behaviour has to stay put. When both sides are given, both go through `PhysicalSizeOf`, as now. When neither is given, a recording with a usable scale keeps its pixels as the physical size and divides them by the scale for the own size; with an unusable scale it still goes through `PhysicalSizeOf`. A native size counts only if both its sides are positive, so I keep that as one condition, `hasNative`, instead of judging it side by side. Negative options still count as not given. A recorded frame is probably not resized to fit, so a window made larger on one side should show its frame colour there; that follows from how the desktop treats content that falls short, and I leave it alone.

A test should pin down width alone and height alone, for a scripted feed and for a feed that shows screen pixels at a scale such as 3/2, comparing the width and height of `TableRect()` with the expected physical lengths. It should also check both sides given and neither given, since existing callers rely on those sizes.

@@ -22,6 +22,17 @@
           SaturatedInt32(PhysicalLength(height, scale))};
 }
 
+// One side of the table window at the start, in its own pixels and on the screen: the length
+// asked for, or the feed's when none is (0). Recorded screen pixels are shown as they are: their
+// length is the one on the screen, and the window's own length is that over the scale.
+std::pair<int32_t, int32_t> StartLength(int32_t asked, int32_t feedLength, bool screenPixels,
+                                        ScaleRatio scale) {
+  if (asked <= 0 && screenPixels && IsUsableScale(scale))
+    return {SaturatedInt32(OwnLength(feedLength, scale)), feedLength};
+  const int32_t own = asked > 0 ? asked : feedLength;
+  return {own, PhysicalSizeOf(own, own, scale).first};
+}
+
 // A window rectangle (Right and Bottom outside) from its corner and size, formed in 64 bits and
 // kept inside the 32-bit range, so no place or size a test asks for can wrap around.
 ScreenRect RectAt(int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -75,24 +86,16 @@
 
   scale_ = options.TableScale;
   const auto [nativeWidth, nativeHeight] = feed_->NativeSize();
-  tableWidth_ = kDefaultTableWidth;
-  tableHeight_ = kDefaultTableHeight;
-  if (options.TableWidth > 0 && options.TableHeight > 0) {
-    tableWidth_ = options.TableWidth;
-    tableHeight_ = options.TableHeight;
-  } else if (nativeWidth > 0 && nativeHeight > 0) {
-    tableWidth_ = nativeWidth;
-    tableHeight_ = nativeHeight;
-  }
-  physicalSize_ = PhysicalSizeOf(tableWidth_, tableHeight_, scale_);
-  if (options.TableWidth <= 0 && nativeWidth > 0 && nativeHeight > 0 &&
-      feed_->ShowsScreenPixels() && IsUsableScale(scale_)) {
-    // Recorded screen pixels: the window is as large as they are, its own size that over the
-    // scale.
-    physicalSize_ = {nativeWidth, nativeHeight};
-    tableWidth_ = SaturatedInt32(OwnLength(nativeWidth, scale_));
-    tableHeight_ = SaturatedInt32(OwnLength(nativeHeight, scale_));
-  }
+  const bool hasNative = nativeWidth > 0 && nativeHeight > 0;
+  const bool screenPixels = hasNative && feed_->ShowsScreenPixels();
+  // Each side is settled on its own, so a test may ask for one and leave the other to the feed.
+  const auto [ownWidth, physicalWidth] = StartLength(
+      options.TableWidth, hasNative ? nativeWidth : kDefaultTableWidth, screenPixels, scale_);
+  const auto [ownHeight, physicalHeight] = StartLength(
+      options.TableHeight, hasNative ? nativeHeight : kDefaultTableHeight, screenPixels, scale_);
+  tableWidth_ = ownWidth;
+  tableHeight_ = ownHeight;
+  physicalSize_ = {physicalWidth, physicalHeight};
   desktop_.SetScaler(options.Scaler);
   table_ = desktop_.AddWindow(ScreenRect{}, Bitmap{});
   desktop_.SetScale(table_, scale_);
